When the checked build finds that a rule's, constraint's or weak constraint's counts of open literals disagree with the recount, the failure only says which group of counts is wrong and for which index. It should also say which counters disagree, with the recounted and the maintained value of each, so that a propagation bug can be narrowed down from the output alone. The existing failure text should stay.

The check already has everything a developer needs at the moment it fails, and then discards it. For a rule, the body comparison joins the undefined positive and undefined negative counts with an or, and calls fail with the text "rule body counts" and the rule index. The head comparison does the same with three counters: undefined head, must-be-true head and must-be-true positive. verifyClause lumps its two counts together for constraints and weak constraints alike. In each case the values differ in a known way, but only the group and the index reach fail.

Take rule 17, unsatisfied, where the recount gives uP = 2 and uN = 0 while propagation kept 1 and 0. Today the failure is "rule body counts" with 17, which would look the same if the negative count were wrong or if the kept value were too high. I want a line saying that undefined positive was recounted as 2 and kept as 1, followed by the same failure as today. Likewise, weak constraint 4 with a correct positive count but uN = 0 against a kept 2 should name only undefined negative, with 0 and 2. Whether a counter is too high or too low matters, because it suggests a missed decrement or a repeated one.

One option is to split each condition into separate calls to fail with more specific texts. That would name the counter but still lose the values, and it would stop at the first mismatch even when two counters of the group are off. Two counters wrong by opposite amounts probably point to a literal counted on the wrong side, so I prefer to see the whole group. A small helper, checkCounts, takes the group's text, the index and a list of named pairs. It prints one line to stderr for each pair that differs, and calls fail once at the end if any did. Since fail still gets the same text and index, anything that looks for the existing message keeps finding it.

The conditions around the comparisons must not move. Body counts are compared only when s.satisfied is 0 or 2, and head and must-be-true counts only when it is 0. In verifyClause the counts are reached only when state.satisfied is 0. The body group still comes before the head group, so a rule wrong in both reports the body group and stops there. When all pairs agree, checkCounts prints nothing and returns, so the checks for a violated rule or constraint that follow are reached exactly as before.

A test has to put a wrong value into a kept counter and observe the process ending, which probably needs a death test. It should pin down that a single wrong counter yields exactly one detail line with both values in the right order, that two wrong counters in one group yield two lines, and that the established failure text follows them. A consistent state must produce no output.

@@ -17,6 +17,28 @@
 {
     std::fprintf(stderr, "search state check failed: %s %u\n", what, index);
     std::abort();
+}
+
+// One counter of a rule or clause: recounted from I, and as propagation
+// kept it.
+struct CheckedCount {
+    const char* name;
+    std::uint32_t recounted, kept;
+};
+
+// Fails when a kept count differs from its recount, after a line for each
+// count of the group that does.
+void checkCounts(const char* what, std::uint32_t index, std::initializer_list<CheckedCount> counts)
+{
+    bool differs = false;
+    for (const CheckedCount& n : counts) {
+        if (n.recounted == n.kept)
+            continue;
+        std::fprintf(stderr, "  %s: recounted %u, kept %u\n", n.name, n.recounted, n.kept);
+        differs = true;
+    }
+    if (differs)
+        fail(what, index);
 }
 
 // The counters of clause c recounted from I; true when it is violated.
@@ -43,8 +65,9 @@
         fail(weak ? "weak constraint satisfied flag" : "constraint satisfied flag", c);
     if (state.satisfied != 0)
         return false;
-    if (uP != state.undefinedPositive || uN != state.undefinedNegative)
-        fail(weak ? "weak constraint counts" : "constraint counts", c);
+    checkCounts(weak ? "weak constraint counts" : "constraint counts", c,
+                {{"undefined positive", uP, state.undefinedPositive},
+                 {"undefined negative", uN, state.undefinedNegative}});
     if (!weak && uP + uN == 0)
         fail("violated constraint", c);
     return uP + uN == 0;
@@ -94,13 +117,15 @@
         std::uint32_t satisfied = (falseBody ? 1u : 0u) | (trueHeads ? 2u : 0u);
         if (satisfied != s.satisfied)
             fail("rule satisfied flag", r);
-        if (s.satisfied == 0 || s.satisfied == 2) {
-            if (uP != s.undefinedPositive || uN != s.undefinedNegative)
-                fail("rule body counts", r);
-        }
+        if (s.satisfied == 0 || s.satisfied == 2)
+            checkCounts("rule body counts", r,
+                        {{"undefined positive", uP, s.undefinedPositive},
+                         {"undefined negative", uN, s.undefinedNegative}});
         if (s.satisfied == 0) {
-            if (uH != s.undefinedHead || mH != s.mustBeTrueHead || mP != s.mustBeTruePositive)
-                fail("rule head or must-be-true counts", r);
+            checkCounts("rule head or must-be-true counts", r,
+                        {{"undefined head", uH, s.undefinedHead},
+                         {"must-be-true head", mH, s.mustBeTrueHead},
+                         {"must-be-true positive", mP, s.mustBeTruePositive}});
             if (uH == 0 && uP == mP && uN == 0)
                 fail("violated rule left unsatisfied", r);
         }
